The screenshot widget's tests say little about resizing. Most of the eight directions are checked only for which one a press picks, not for where the edges end up. One direction switch is tried, the begin signals are merely counted, and confinement by the limit rectangle and the non-fixed resize mode have no resize check. A regression in one corner could go unnoticed. Please cover resulting geometry, direction switches, the limit and gesture signals for all eight directions, plus both resize modes and a zero-padding drag. Existing checks must stay in force, and the widget itself must not change.

The widget has eight resize directions, but the tests treat them very unevenly. The switch check turns off the second flag, presses at (2, 40) and expects `ScaleDirectionCount`. The parent test drags from the middle, one edge strip and one corner. The fixture connects to `widgetManullyScaleBegin` and `widgetManullyMoveBegin` and only counts them. None of this says what happens to the geometry when, for example, the top right corner is pulled.

That matters because resize code for eight directions is usually eight similar branches with differing signs. A wrong sign in one branch, or a corner that forgets one of its two edges, still gives the right direction on the press. Only a comparison of the whole rectangle after a drag catches it, and it has to be made for each direction.

I could write eight separate tests in the manner of the left edge one, but they would repeat the press, drag and release sequence and differ only in numbers. A shared table suits this better. Each `Grip` holds a direction, a press point and four factors that say which edges follow the pointer. The table serves the geometry, switch, limit, signal and parent checks, so a direction cannot be covered in one and forgotten in another.

The expected rectangle comes from `Pulled`, which applies the pointer offset to `kStart` through `QRect::adjusted`. That function moves the four edges independently, which is exactly the rule for a resize: a pulled edge follows the pointer and the others stay. The expectation therefore does not repeat the widget's own arithmetic on positions and widths.

Take the top strip, pressed at (50, 2) and dragged by (12, 7). The start rectangle is at (100, 100) and measures 100 x 80, so the result must be at (100, 107) with a size of 100 x 73. The horizontal 12 must have no effect. With the pointer then at (-12, -7) from the press, the same gesture must give (100, 93) and 100 x 87. Today a top strip that moved the bottom edge instead would pass the hit test; under the new check it fails at the first offset.

The second offset in that test is deliberate. It shrinks or grows the widget in the opposite sense within one gesture, so it shows that sizes are counted from the press and not from the previous move. It also shows that the fixed size set by one step does not hold back the next one.

For the switches, I turn each direction off in turn and press at all eight points. With only the left flag off, (2, 40) must still give `ScaleDirectionCount`, which preserves the present check, and (2, 2) must still give `ScaleLeftTop`, which nothing checks today. Switching off a corner must not hand its point to a neighbouring edge. The header says that the first enabled direction whose strip holds the point wins, and the edges come before the corners in the enumeration. An edge strip that held a corner point would therefore already win with everything on.

The header also says that a valid limit rectangle confines resizing as well as moving. I use a limit of 250 x 250 at (50, 50) and pull each grip 5000 pixels outward. The header promises confinement but does not spell out the exact size reached, so I check that the limit contains the widget and that the widget still contains its starting rectangle. Bringing the pointer back to 10 pixels outward must then give the exact pulled rectangle, which proves that the clamp leaves no trace in the gesture.

`setFixedResizeMode(false)` deserves its own case, because the two modes can give the same size and differ only afterwards. Pulling the right strip by 20 pixels gives 120 x 80 either way. In the plain mode the minimum and maximum sizes stay different and a later `resize(150, 90)` takes effect. In the fixed mode they are equal, and Qt keeps the widget at 120 x 80 despite the same call.

The fixture has to record more than beginnings to check the signals. `GestureLog` counts beginnings, steps and ends, and keeps the last size that a step or an end reported. One drag must give exactly one beginning and one end, with the end arriving only after the release. I ask for at least one step rather than an exact number, since the number of signals per mouse event is not part of the contract. A resize must raise no move signal, and a move must raise no resize signal.

I compare the reported sizes with the widget's own size, and clear the stored size before the release so that the end has to report it again. The move signals are only counted. Their argument is just called `pos` in the header, which does not say whether it is the widget's position or the pointer's, and a test should not settle that by guessing.

Repeated gestures on one widget need a clean start. After a fixed-mode resize the minimum and maximum sizes hold the size reached, so `setGeometry` alone would be bounded by them. `ResetWidget` therefore lifts both bounds first, then restores `kStart` and clears the logs and the parent's event count. The parent test can use it in place of its own `setFixedSize` and `move` calls, and its loop now runs over the middle and all eight grips, which include the two edge points it used before.

`Drag` wraps press, move and release for the cases that need no check in between. It maps the release point again after the move, because the widget may have shifted and the old local point would name another screen position. The zero-padding test uses it as well. After its three presses, a drag from (99, 79) by (20, 10) must move the widget to (120, 110) and leave it at 100 x 80, which backs up the claim that it never resizes with an actual drag.

The begin counters move into the two logs, so the zero-padding checks read `scales_.begins` and `moves_.begins` with the same expected values, 0 and 3. I check them before the new drag, so the comment that a press alone reports a beginning stays true. These expectations rest on the header's contract and on the behaviour the present tests already rely on, so I expect them to hold for the widget as it is, though they still have to be run.

@@ -4,7 +4,8 @@
  * the press decides between a resize, a move and neither. Later moves are measured from that
  * press, and the release ends the gesture. Drag targets are kept as screen points, since the
  * widget shifts under the pointer. The parent counts the events it receives, which shows whether
- * the widget kept a gesture to itself.
+ * the widget kept a gesture to itself. The eight resize directions share one table of press points,
+ * so that each of them gets the same checks.
  */
 #include "vonmir_ui/ui/screenshot/easy_widget.h"
 
@@ -42,6 +43,41 @@
   void mousePressEvent(QMouseEvent*) override { ++events; }
   void mouseMoveEvent(QMouseEvent*) override { ++events; }
   void mouseReleaseEvent(QMouseEvent*) override { ++events; }
+};
+
+// A press point for each resize direction and the edges it pulls: 1 for an edge that follows the
+// pointer, 0 for one that stays. The points fit a 100 x 80 widget with 5 pixels of padding.
+struct Grip {
+  EasyWidget::ScaleDirection direction;
+  QPoint press;
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+const Grip kGrips[] = {
+    {EasyWidget::ScaleTop, {50, 2}, 0, 1, 0, 0},        {EasyWidget::ScaleLeft, {2, 40}, 1, 0, 0, 0},
+    {EasyWidget::ScaleRight, {97, 40}, 0, 0, 1, 0},     {EasyWidget::ScaleBottom, {50, 77}, 0, 0, 0, 1},
+    {EasyWidget::ScaleLeftTop, {2, 2}, 1, 1, 0, 0},     {EasyWidget::ScaleRightTop, {97, 2}, 0, 1, 1, 0},
+    {EasyWidget::ScaleLeftBottom, {2, 77}, 1, 0, 0, 1}, {EasyWidget::ScaleRightBottom, {99, 79}, 0, 0, 1, 1},
+};
+
+// Where the widget starts, in its parent.
+const QRect kStart(100, 100, 100, 80);
+
+// The geometry that a resize from kStart gives while the pointer is `offset` away from its press.
+QRect Pulled(const Grip& grip, QPoint offset) {
+  return kStart.adjusted(grip.left * offset.x(), grip.top * offset.y(), grip.right * offset.x(),
+                         grip.bottom * offset.y());
+}
+
+// The signals of one kind of gesture. `size` is the last one a step or an end reported; moves leave
+// it unset.
+struct GestureLog {
+  int begins = 0;
+  int steps = 0;
+  int ends = 0;
+  QSize size;
 };
 
 // A 100 x 80 widget at (100, 100) inside a 1000 x 800 parent.
@@ -51,10 +87,20 @@
     parent_.resize(1000, 800);
     // The parent owns the widget and deletes it, so the raw pointer needs no cleanup.
     widget_ = new TestEasyWidget(&parent_);
-    widget_->setGeometry(100, 100, 100, 80);
+    widget_->setGeometry(kStart);
     parent_.show();
-    QObject::connect(widget_, &EasyWidget::widgetManullyScaleBegin, [this](const QSize&) { ++scale_begins_; });
-    QObject::connect(widget_, &EasyWidget::widgetManullyMoveBegin, [this](const QPoint&) { ++move_begins_; });
+    QObject::connect(widget_, &EasyWidget::widgetManullyScaleBegin, [this](const QSize&) { ++scales_.begins; });
+    QObject::connect(widget_, &EasyWidget::widgetManullyScaled, [this](const QSize& size) {
+      ++scales_.steps;
+      scales_.size = size;
+    });
+    QObject::connect(widget_, &EasyWidget::widgetManullyScaleEnd, [this](const QSize& size) {
+      ++scales_.ends;
+      scales_.size = size;
+    });
+    QObject::connect(widget_, &EasyWidget::widgetManullyMoveBegin, [this](const QPoint&) { ++moves_.begins; });
+    QObject::connect(widget_, &EasyWidget::widgetManullyMoved, [this](const QPoint&) { ++moves_.steps; });
+    QObject::connect(widget_, &EasyWidget::widgetManullyMoveEnd, [this](const QPoint&) { ++moves_.ends; });
   }
 
   // Builds the event as Qt would: a move has no causing button but the left one held, and a
@@ -69,14 +115,33 @@
   }
   // A move to a screen point, however the widget has moved since.
   void MoveToScreen(QPoint screen) { Send(QEvent::MouseMove, widget_->mapFromGlobal(screen)); }
+  // A whole gesture: pressed at the local point `press`, released `offset` away from it.
+  void Drag(QPoint press, QPoint offset) {
+    QPoint target = widget_->mapToGlobal(press) + offset;
+    Send(QEvent::MouseButtonPress, press);
+    MoveToScreen(target);
+    // Mapped again, since the drag may have moved the widget and the old local point would name
+    // another screen position.
+    Send(QEvent::MouseButtonRelease, widget_->mapFromGlobal(target));
+  }
+  // Back to the start for the next gesture, with nothing counted. A resize in fixed mode fixes the
+  // size it reached, so the bounds are lifted first.
+  void ResetWidget() {
+    widget_->setMinimumSize(0, 0);
+    widget_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    widget_->setGeometry(kStart);
+    scales_ = GestureLog();
+    moves_ = GestureLog();
+    parent_.events = 0;
+  }
 
   // Declared before the parent because members are initialised in order and a QWidget needs the
   // application to exist.
   QApplication* app_ = App();
   RecordingParent parent_;
   TestEasyWidget* widget_ = nullptr;
-  int scale_begins_ = 0;
-  int move_begins_ = 0;
+  GestureLog scales_;
+  GestureLog moves_;
 };
 
 TEST_F(EasyWidgetTest, HitStripsAndMoveArea) {
@@ -105,13 +170,20 @@
     Send(QEvent::MouseButtonRelease, c.press);
   }
 
-  // A switched-off direction is passed over.
-  widget_->setScaleDetachDirection({true, false, true, true, true, true, true, true});
-  // The second flag governs the left strip: this same point gave ScaleLeft above and now gives no
-  // direction.
-  Send(QEvent::MouseButtonPress, QPoint(2, 40));
-  EXPECT_EQ(EasyWidget::ScaleDirectionCount, widget_->direction());
-  Send(QEvent::MouseButtonRelease, QPoint(2, 40));
+  // A switched-off direction is passed over: its point gives no direction, not a neighbour's, and
+  // the other seven points give what they gave above.
+  for (const Grip& off : kGrips) {
+    QVector<bool> flags(EasyWidget::ScaleDirectionCount, true);
+    flags[off.direction] = false;
+    widget_->setScaleDetachDirection(flags);
+    for (const Grip& grip : kGrips) {
+      Send(QEvent::MouseButtonPress, grip.press);
+      EXPECT_EQ(grip.direction == off.direction ? EasyWidget::ScaleDirectionCount : grip.direction,
+                widget_->direction())
+          << "off " << off.direction << ", pressed " << grip.direction;
+      Send(QEvent::MouseButtonRelease, grip.press);
+    }
+  }
 }
 
 TEST_F(EasyWidgetTest, NoPaddingMovesAnywhereAndNeverResizes) {
@@ -124,8 +196,12 @@
     EXPECT_TRUE(widget_->moving());
     Send(QEvent::MouseButtonRelease, press);
   }
-  EXPECT_EQ(0, scale_begins_);
-  EXPECT_EQ(3, move_begins_);
+  EXPECT_EQ(0, scales_.begins);
+  EXPECT_EQ(3, moves_.begins);
+  // Dragged by its corner, the widget moves and keeps its size.
+  Drag(QPoint(99, 79), QPoint(20, 10));
+  EXPECT_EQ(QRect(120, 110, 100, 80), widget_->geometry());
+  EXPECT_EQ(0, scales_.steps);
 }
 
 TEST_F(EasyWidgetTest, DragStaysInsideTheLimit) {
@@ -156,6 +232,41 @@
   EXPECT_EQ(5130, widget_->x());
 }
 
+TEST_F(EasyWidgetTest, EachDirectionPullsItsOwnEdges) {
+  widget_->setScaleEnabled(true, 5);
+  for (const Grip& grip : kGrips) {
+    ResetWidget();
+    QPoint screen = widget_->mapToGlobal(grip.press);
+    Send(QEvent::MouseButtonPress, grip.press);
+    // Both offsets count from the press, so the second does not build on the first.
+    for (QPoint offset : {QPoint(12, 7), QPoint(-12, -7)}) {
+      MoveToScreen(screen + offset);
+      EXPECT_EQ(Pulled(grip, offset), widget_->geometry()) << grip.direction << " by " << offset.x();
+    }
+    Send(QEvent::MouseButtonRelease, widget_->mapFromGlobal(screen + QPoint(-12, -7)));
+  }
+}
+
+TEST_F(EasyWidgetTest, ResizeStaysInsideTheLimit) {
+  // Leaves room on all four sides of the widget.
+  const QRect limit(50, 50, 250, 250);
+  widget_->setScaleEnabled(true, 5);
+  widget_->setLimitMoveRect(limit);
+  for (const Grip& grip : kGrips) {
+    ResetWidget();
+    QPoint outward(grip.right - grip.left, grip.bottom - grip.top);
+    QPoint screen = widget_->mapToGlobal(grip.press);
+    Send(QEvent::MouseButtonPress, grip.press);
+    MoveToScreen(screen + outward * 5000);
+    EXPECT_TRUE(limit.contains(widget_->geometry())) << grip.direction;
+    EXPECT_TRUE(widget_->geometry().contains(kStart)) << grip.direction;
+    // Back inside the limit the size is counted from the press again.
+    MoveToScreen(screen + outward * 10);
+    EXPECT_EQ(Pulled(grip, outward * 10), widget_->geometry()) << grip.direction;
+    Send(QEvent::MouseButtonRelease, widget_->mapFromGlobal(screen + outward * 10));
+  }
+}
+
 TEST_F(EasyWidgetTest, LeftEdgeStopsAtTheMinimumWidth) {
   widget_->setScaleEnabled(true, 5);
   QPoint press = widget_->mapToGlobal(QPoint(2, 40));
@@ -177,6 +288,25 @@
   EXPECT_EQ(EasyWidget::ScaleDirectionCount, widget_->direction());
 }
 
+TEST_F(EasyWidgetTest, OnlyTheFixedModeFixesTheSizeReached) {
+  widget_->setScaleEnabled(true, 5);
+  widget_->setFixedResizeMode(false);
+  Drag(QPoint(97, 40), QPoint(20, 0));
+  EXPECT_EQ(QSize(120, 80), widget_->size());
+  EXPECT_NE(widget_->minimumSize(), widget_->maximumSize());
+  widget_->resize(150, 90);
+  EXPECT_EQ(QSize(150, 90), widget_->size());
+
+  // The same drag in fixed mode reaches the same size, which a later resize() cannot change.
+  ResetWidget();
+  widget_->setFixedResizeMode(true);
+  Drag(QPoint(97, 40), QPoint(20, 0));
+  EXPECT_EQ(QSize(120, 80), widget_->size());
+  EXPECT_EQ(widget_->minimumSize(), widget_->maximumSize());
+  widget_->resize(150, 90);
+  EXPECT_EQ(QSize(120, 80), widget_->size());
+}
+
 TEST_F(EasyWidgetTest, KeptAspectIgnoresAStraightMoveAndKeepsTheRatio) {
   widget_->setScaleEnabled(true, 5);
   widget_->setScaleKeepAspectRatio(true);
@@ -199,20 +329,16 @@
 TEST_F(EasyWidgetTest, ADragOrResizeIsNotPassedToTheParent) {
   widget_->setMoveEnabled(true, true);
   widget_->setScaleEnabled(true, 5);
-  // The move area, an edge strip and a corner: press, drag and release all stay with the widget.
-  for (QPoint press : {QPoint(50, 40), QPoint(2, 40), QPoint(99, 79)}) {
-    // A resize in fixed mode fixes the size it reached.
-    widget_->setFixedSize(100, 80);
-    // The previous pass may have moved the widget, so every pass starts from the same place with
-    // the count at zero.
-    widget_->move(100, 100);
-    parent_.events = 0;
-    QPoint screen = widget_->mapToGlobal(press);
-    Send(QEvent::MouseButtonPress, press);
-    MoveToScreen(screen + QPoint(3, 3));
-    // Mapped again, since the drag may have moved the widget and the old local point would name
-    // another screen position.
-    Send(QEvent::MouseButtonRelease, widget_->mapFromGlobal(screen + QPoint(3, 3)));
+  // The move area, the edge strips and the corners: press, drag and release all stay with the
+  // widget.
+  std::vector<QPoint> presses = {QPoint(50, 40)};
+  for (const Grip& grip : kGrips)
+    presses.push_back(grip.press);
+  for (QPoint press : presses) {
+    // The previous pass may have moved or resized the widget, so every pass starts from the same
+    // place with the count at zero.
+    ResetWidget();
+    Drag(press, QPoint(3, 3));
     EXPECT_EQ(0, parent_.events) << press.x() << "," << press.y();
   }
   // With moving switched off the middle is the parent's.
@@ -223,6 +349,34 @@
   Send(QEvent::MouseButtonPress, QPoint(50, 40));
   EXPECT_EQ(1, parent_.events);
   Send(QEvent::MouseButtonRelease, QPoint(50, 40));
+}
+
+TEST_F(EasyWidgetTest, AGestureRaisesTheSignalsOfItsOwnKind) {
+  widget_->setMoveEnabled(true, true);
+  widget_->setScaleEnabled(true, 5);
+  for (const Grip& grip : kGrips) {
+    ResetWidget();
+    QPoint target = widget_->mapToGlobal(grip.press) + QPoint(6, 4);
+    Send(QEvent::MouseButtonPress, grip.press);
+    MoveToScreen(target);
+    EXPECT_LT(0, scales_.steps) << grip.direction;
+    EXPECT_EQ(widget_->size(), scales_.size) << grip.direction;
+    EXPECT_EQ(0, scales_.ends) << grip.direction;
+    // Cleared, so that the end has to report the size itself.
+    scales_.size = QSize();
+    Send(QEvent::MouseButtonRelease, widget_->mapFromGlobal(target));
+    EXPECT_EQ(1, scales_.begins) << grip.direction;
+    EXPECT_EQ(1, scales_.ends) << grip.direction;
+    EXPECT_EQ(widget_->size(), scales_.size) << grip.direction;
+    EXPECT_EQ(0, moves_.begins + moves_.steps + moves_.ends) << grip.direction;
+  }
+
+  ResetWidget();
+  Drag(QPoint(50, 40), QPoint(6, 4));
+  EXPECT_EQ(1, moves_.begins);
+  EXPECT_LT(0, moves_.steps);
+  EXPECT_EQ(1, moves_.ends);
+  EXPECT_EQ(0, scales_.begins + scales_.steps + scales_.ends);
 }
 
 TEST(EasyBarTest, DoubleClickSwapsTheButtons) {
